A layout conversion can put an incomplete copy in the file's place. If copyBatch() fails and is called again, the records of the failed batch are skipped, yet copied() still counts them. install() swaps the names without checking how many records were copied.

A failed batch should be repeatable from its first record, and copied() should count committed records only. A copy whose count differs from the old table's should be refused with InvalidDataFile, both when reading ends and in install(). begin() should fail when the old table cannot be counted, and should start each attempt with fresh counts and no old error.

LayoutCopy moves a table into a new layout in batches, each in its own transaction, and then exchanges the names. The danger in such a job is a copy that lacks records but is installed as if it were whole. The present code allows that, because three pieces of state can disagree: the rows committed to the copy, the reading position in the old table, and m_copied.

A transaction undoes only the first of the three. When copyBatch() returns Progress::Failed, the Transaction goes out of scope uncommitted and the rows added in that batch are rolled back. The reading position of m_older belongs to the file instance, so the rollback leaves it where the last next() put it. m_copied is a plain member that grows inside the loop, before the commit, so it keeps the rolled-back records too.

Take a table of 2500 records with batchSize at 1000, and let the second batch fail at its commit. The copy then holds 1000 records, while m_copied is 2000 and the old table is positioned after record 2000. If copyBatch() is called again, it reads records 2001 to 2500, commits those 500 and returns Done. m_copied is now 2500, equal to m_total, although the copy holds only 1500 records, and install() puts it in place.

A failure in add() gives a similar result. If record 1501 is refused, m_copied stands at 1500 with 1000 records stored, and a second call begins at record 1502. It adds 999 records and returns Done with 1999 in the copy. Here the count ends at 2499, so the numbers would reveal the loss, but install() never compares them.

Repeating a batch is a reasonable thing for a caller to want. The lock time-out is one second, and a lock held by another context of the same process fails at once, so a batch may fail for a reason that has passed a moment later. The conversion code calls copyBatch(), install() and abandon(). It probably goes to abandon() after a failure, and that route must keep working as it does.

The first part of the solution is to put the reading position back when a batch does not go through. DataFile already offers saveState() and restoreState(), which cover the record buffer, the current record and the reading position. I could instead remember pointer() and call setRecordOrder() with it, but next() after such a call gives the record at that position again, so I would need an offset and a special case for the start of the table. The saved state avoids both.

I want the restoring done by a small scoped object, ReadingPosition, and not by a call before each return. copyBatch() has several failure exits, and one forgotten call would bring back the silent skip. The object works like Transaction: unless moveOn() is called after a successful commit, its destructor restores the state. It is declared after the transaction, so it is destroyed first and the position is back before the rollback runs. A batch that never gets its transaction has read nothing and needs no restoring.

The second part is the count. The loop counts into a local variable, added, and m_copied takes that value only after commit() succeeds. In the 2500-record example, m_copied stays at 1000 after the failed second batch. The repeated call copies records 1001 to 2000 and returns More with m_copied at 2000, and the next call copies 500 and returns Done at 2500. Once a batch commits, I also clear m_error and m_errorFile, so that a successful repeat does not leave the earlier failure behind.

With m_copied reliable, it can be compared with m_total. When reading ends, copyBatch() checks m_copied plus added against m_total before it commits. If the old table counted 2500 records but reading stopped after 2400, the present code returns Done. The new code rolls back the last batch and returns Failed, naming the old table, because that is the file whose reading and count disagree. An empty table still gives zero against zero and returns Done.

install() needs its own check, since it can be called before the last batch. After one batch of the 2500-record table, it would swap in a copy of 1000 records today. It will return false when m_copied differs from m_total, and it does so before closing anything, so that copyBatch() can still finish the job. I compare the two members and do not ask the tables for their counts there, because a second install() after a lock failure finds both tables already closed. The members still hold the right numbers in that case, and such a repeat passes the check.

A wrong count is not an error of any file operation, so the runtime's error state holds nothing useful at that point. I set InvalidDataFile together with the runtime's own text for it, and then go through fail() as for every other failure. That way error(), errorFile() and files::errorCode() agree. A new text would be more specific, but the numbered warnings work from codes, and this is the nearest existing one. A small helper keeps the two uses alike.

begin() has to supply a sound starting point. records() returns only a number, so a failed count could look like an empty table. The error state tells the two apart, and begin() will fail on m_older when it is set. begin() also resets m_total, m_copied, m_error and m_errorFile. Without that, a second attempt with the same object after 1000 copied records would end at 3500 against 2500 and would now be refused wrongly. After a begin() that failed early, both counts are zero and the comparison proves nothing, so the documented calling order still matters there.

For a conversion without failures, the results stay the same: the same records are copied in batches of the same size, with the same progress values. The extra cost is one saved state per batch, which means one record image with its memos and is small beside 1000 writes. A batch that fails for a lasting reason, such as a duplicate key, simply fails again when repeated, and the caller must still decide when to call abandon().

Tests should use 2500 records and make the second batch fail once, for example through a hook on the new table that refuses record 1501. They should check that copied() is 1000 after the failure, that repeated calls reach 2500, and that the installed table holds every record exactly once. That test also confirms that restoreState() works together with the rollback when both tables share a folder's database, which I take from its description. Further cases are install() after a single batch, which must fail with InvalidDataFile and leave both names alone, an empty table, and begin() after abandon() on the same object.

@@ -1,20 +1,54 @@
 /*
  * Copies the records of one table into a new one under a temporary name, translating them on the
  * way, and then swaps the names. The order is begin(), copyBatch() for as long as it returns More,
- * then install(); abandon() ends a failed attempt. Both LayoutFile objects belong to the caller
- * and must outlive this one, which renames, opens and closes them.
+ * then install(); abandon() ends a failed attempt. A batch that returned Failed may also be
+ * repeated with another copyBatch(), which starts again at the first record of that batch.
+ * install() refuses a copy whose number of records differs from that of the old table. Both
+ * LayoutFile objects belong to the caller and must outlive this one, which renames, opens and
+ * closes them.
  */
 #include "LayoutCopy.h"
 
 #include "data/conversion/DerivedFileName.h"
 
 #include "platform/files/FileErrors.h"
+#include "platform/files/InstanceState.h"
 #include "platform/files/Transaction.h"
 
 namespace data {
 
 namespace {
 constexpr int lockTimeoutSeconds = 1;
+
+// No file operation fails when the numbers of records differ, so the error is set here for
+// fail() to keep. The runtime has no code of its own for this case; 36 is the nearest.
+void setWrongCountError()
+{
+    files::setError(files::InvalidDataFile, files::errorText(files::InvalidDataFile));
+}
+
+// The reading position of a table at the start of a batch. A rollback takes back what was
+// written but not how far the other table was read; this puts the position back as well,
+// unless moveOn() has accepted the new one.
+class ReadingPosition
+{
+public:
+    explicit ReadingPosition(files::DataFile &file) : m_file(file), m_start(file.saveState()) {}
+    ~ReadingPosition()
+    {
+        if (!m_movedOn)
+            m_file.restoreState(m_start);
+    }
+    ReadingPosition(const ReadingPosition &) = delete;
+    ReadingPosition &operator=(const ReadingPosition &) = delete;
+
+    void moveOn() { m_movedOn = true; }
+
+private:
+    files::DataFile &m_file;
+    const files::InstanceState m_start;
+    bool m_movedOn = false;
+};
 }
 
 // The layout number is padded to three digits: layout 2 of "X.DAT" is kept as "X$002.DAT".
@@ -47,6 +81,11 @@
 
 bool LayoutCopy::begin()
 {
+    // Another attempt with the same object counts from zero and carries no earlier error.
+    m_total = 0;
+    m_copied = 0;
+    m_error = FileErrorState();
+    m_errorFile.clear();
     m_older.setName(m_name);
     if (!m_older.open(files::ReadOnlyDenyWrite))
         return fail(m_older);
@@ -55,7 +94,11 @@
     if (!m_current.create() || !m_current.open(files::ReadWriteExclusive))
         return fail(m_current);
     m_total = m_older.records();
-    // Sets the reading position once; the batches then go on from one another.
+    // Only the error state tells a failed count from an empty table.
+    if (files::errorCode() != files::NoError)
+        return fail(m_older);
+    // Sets the reading position once; the batches then go on from one another, and a failed
+    // batch puts it back to where that batch began.
     m_older.setRecordOrder();
     return true;
 }
@@ -67,6 +110,9 @@
         fail(m_current);
         return Progress::Failed;
     }
+    // Declared after the transaction, so that the position is back before the rollback.
+    ReadingPosition position(m_older);
+    qint64 added = 0; // joins m_copied only once it is committed
     bool end = false;
     for (int n = 0; n < batchSize; ++n) {
         // With 2500 records the third call copies 500 and returns Done. With 2000 the third call
@@ -84,17 +130,34 @@
             fail(m_current);
             return Progress::Failed;
         }
-        ++m_copied;
+        ++added;
+    }
+    // Reading has to end at the number of records that begin() counted.
+    if (end && m_copied + added != m_total) {
+        setWrongCountError();
+        fail(m_older);
+        return Progress::Failed;
     }
     if (!transaction.commit()) {
         fail(m_current);
         return Progress::Failed;
     }
+    position.moveOn();
+    m_copied += added;
+    // The error of a failed try does not outlive the repeat that went through.
+    m_error = FileErrorState();
+    m_errorFile.clear();
     return end ? Progress::Done : Progress::More;
 }
 
 bool LayoutCopy::install()
 {
+    // Refused before anything is closed, so that copyBatch() can still finish the copy. The
+    // members are compared, not the tables, which are closed when install() is repeated.
+    if (m_copied != m_total) {
+        setWrongCountError();
+        return fail(m_current);
+    }
     m_older.close();
     m_current.close();
     // One transaction, so that the file is never missing: either both names change or
